The game centres its dialogs by their parchment panel, so what a dialog contains has to lie inside that panel. Today this is only stated in a comment. If a button, text area, field, check box or slider is placed past the panel's edge, the content build still writes the window and reports success, and the mistake shows up only in the game.

For the message box, name entry, players list and options, the build should print which window and control reach outside the panel, and then fail without writing that window. The present layouts must keep building unchanged.

`Panel` carries the rule in its comment: dialogs are centred by the game, and everything in them lies inside the panel. The function works out the panel's width, height and top, uses them for the picture and the title, and then returns nothing. Once it returns, no code knows where the panel is, so nothing can compare a control with it.

Each dialog then places its controls in absolute screen coordinates on a plain `CWindowLayout`. That class knows nothing of panels. Its `Save` answers false when a part could not be made or the file could not be written, and a badly placed button is neither of those. The rule therefore depends on whoever types the numbers.

The message box shows how narrow the margin is. Its panel is 520 x 320 around (400, 300), so it spans 140 to 660 across and 140 to 460 down. The message text area, (170, 210) to (630, 360), fits. The buttons stand at `CY + PANEL_H / 2 - 50`, which is 410, and they are 44 high, so they cover 388 to 432. If someone changes the 50 to 20, the centre moves to 440 and the buttons end at 462, two units below the panel. Today that window is written and the build succeeds. With the check, the build prints that `btn_ok` in `wnd_msgbox.gui3` reaches outside the panel, does the same for the other two buttons on that line, and answers false.

The first step is for `Panel` to answer the area it covers. I add a small `Centred` function for a rectangle of a given size around a point, because the same arithmetic is needed for buttons, check boxes and sliders, which are given by centre and size. The title's rectangle is then written from the panel's edges. For the message box it still runs from 170 to 630 across and from 164 to 206 down, so the title does not move.

The check itself goes into a `CDialogLayout` class that builds on `CWindowLayout`. It draws the panel in its constructor, keeps the area, and offers `Fill`, `Text`, `Button`, `CheckBox` and `Slider` with the arguments the dialogs already pass. Each of them compares the control's area with the panel and then hands over to the base helper. The calls inside the dialogs stay as they are, and only the way each window is opened changes.

I considered listing the rectangles of each dialog again just before `Save` and checking that list. That would duplicate each coordinate, and a control missing from the list would escape unnoticed. I also considered asking the finished controls through `GetBounds`. For buttons and sliders that answer depends on how each control class treats its faces and caption, which I would have to check first. The sizes handed to the helpers are what the author of the layout means, so I compare those.

The inheritance is private on purpose. With public inheritance, `Picture` or `Animation` could still be called on a dialog and would skip the check silently. With private inheritance, only `Add` and `Check` are passed through as they are, because the edit string and the string list need them to set their own properties. Both of those controls sit inside a `Field`, and `Field` now takes a `CDialogLayout`, so its two fills are checked. The outer fill is 3 units larger on each side than the area given, and it is the one that would touch the edge first.

Edges count as inside, because the comparison uses `CGRect::ContainsPoint`, which treats them that way across the engine. Testing the top left and bottom right corners is enough for rectangles that are the right way round. A control flush with the panel's border therefore passes, and one a single unit beyond it does not.

The captions of check boxes and sliders are not measured. They stand beside the box or the track, and their width depends on the localised text and the font, which the layout helper's arguments do not tell. I compare the box and the track only. For `range_music` that is 260 x 28 around (490, 160), so 360 to 620 across and 146 to 174 down. The tall panel spans 120 to 680 and 60 to 540, so the slider fits comfortably.

On a violation I print to stderr and remember it, instead of stopping at once. One run then names all the misplaced controls of that dialog, which suits someone adjusting several numbers together. `Save` refuses before the base class writes anything, so a bad layout never replaces a good file on disk. This follows what content parts already promise: they answer false after printing what went wrong. The ids and file names are `char16_t` strings, so I pass them through `std::filesystem::path` to get something `fprintf` can print.

The loading screen and the movie window stay on `CWindowLayout`. The loading screen also calls `Panel`, but it has a backdrop over the whole 800 x 600 screen, so the rule for dialogs does not apply to it. It can simply ignore the rectangle that `Panel` now answers. For that reason I move the sentence about dialogs from `Panel` to the new class, where it is true and enforced.

A test should pin down first that the dialog build still succeeds and that the four windows contain the same controls in the same places. The refusal is harder to reach, since the class is local to this source file and the layouts are constants. The practical check is to move one button past the border temporarily and confirm the printed line, the failed result and the untouched file. I would also try a control exactly on the border, to confirm that it is accepted.

@@ -10,6 +10,9 @@
 #include "gui/GUIStrList3.h"
 #include "hud/GUIMovie3.h"
 
+#include <cstdio>
+#include <filesystem>
+
 namespace contentbuild
 {
 
@@ -21,19 +24,89 @@
 
 constexpr float CX = 400.0f, CY = 300.0f;
 
-// A dialog panel centred on the screen, its title (a key, or filled by the game under the id) at its
-// top. Dialogs are centred by the game: everything in them lies inside the panel.
-void Panel(CWindowLayout& wnd, bool blTall, const char16_t* pszTitleID, const char16_t* pszTitleKey = u"")
+// The rectangle w x h centred at (x, y).
+CGRect Centred(float w, float h, float x, float y)
+{
+    return CGRect(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
+}
+
+// A panel centred on the screen, its title (a key, or filled by the game under the id) at its top;
+// answers the panel's area.
+CGRect Panel(CWindowLayout& wnd, bool blTall, const char16_t* pszTitleID, const char16_t* pszTitleKey = u"")
 {
     const float w = blTall ? PANEL_TALL_W : PANEL_W, h = blTall ? PANEL_TALL_H : PANEL_H;
     wnd.Picture(u"panel", blTall ? PANEL_TALL : PANEL, w, h, CX, CY);
-    const float top = CY - h / 2;
-    wnd.Text(pszTitleID, u"Font_big", CGRect(CX - w / 2 + 30, top + 24, CX + w / 2 - 30, top + 66),
+    const CGRect area = Centred(w, h, CX, CY);
+    wnd.Text(pszTitleID, u"Font_big", CGRect(area.left + 30, area.top + 24, area.right - 30, area.top + 66),
              pszTitleKey);
-}
+    return area;
+}
+
+// A dialog laid out on its panel. Dialogs are centred by the game: everything in them has to lie inside
+// the panel. Controls are placed as CWindowLayout places them; one that reaches outside (captions beside
+// a box or a track are not measured) is printed, and the window is then not saved.
+class CDialogLayout : private CWindowLayout
+{
+public:
+    CDialogLayout(const char16_t* pszFile, bool blTall, const char16_t* pszTitleID,
+                  const char16_t* pszTitleKey = u"")
+        : CWindowLayout(pszFile), m_file(pszFile), m_panel(Panel(*this, blTall, pszTitleID, pszTitleKey))
+    {
+    }
+
+    // For controls with properties of their own, which go inside a Field.
+    using CWindowLayout::Add;
+    using CWindowLayout::Check;
+
+    void Fill(const char16_t* pszID, const CGRect& area, DWORD dwColor)
+    {
+        CheckInside(pszID, area);
+        CWindowLayout::Fill(pszID, area, dwColor);
+    }
+    void Text(const char16_t* pszID, const char16_t* pszFont, const CGRect& area,
+              const char16_t* pszTextKey = u"")
+    {
+        CheckInside(pszID, area);
+        CWindowLayout::Text(pszID, pszFont, area, pszTextKey);
+    }
+    void Button(const char16_t* pszID, const std::u16string& stem, float w, float h, float x, float y,
+                const char16_t* pszCaptionKey)
+    {
+        CheckInside(pszID, Centred(w, h, x, y));
+        CWindowLayout::Button(pszID, stem, w, h, x, y, pszCaptionKey);
+    }
+    void CheckBox(const char16_t* pszID, const std::u16string& stem, float s, float x, float y,
+                  const char16_t* pszCaptionKey)
+    {
+        CheckInside(pszID, Centred(s, s, x, y));
+        CWindowLayout::CheckBox(pszID, stem, s, x, y, pszCaptionKey);
+    }
+    void Slider(const char16_t* pszID, const std::u16string& stem, float w, float h, float x, float y,
+                const char16_t* pszCaptionKey)
+    {
+        CheckInside(pszID, Centred(w, h, x, y));
+        CWindowLayout::Slider(pszID, stem, w, h, x, y, pszCaptionKey);
+    }
+
+    bool Save(const CContentFolder& folder) { return m_blInside && CWindowLayout::Save(folder); }
+
+private:
+    void CheckInside(const char16_t* pszID, const CGRect& area)
+    {
+        if (m_panel.ContainsPoint(area.left, area.top) && m_panel.ContainsPoint(area.right, area.bottom))
+            return;
+        std::fprintf(stderr, "%s: %s reaches outside the panel\n", m_file.string().c_str(),
+                     std::filesystem::path(pszID).string().c_str());
+        m_blInside = false;
+    }
+
+    std::filesystem::path m_file;
+    CGRect m_panel;
+    bool m_blInside = true;
+};
 
 // A light field behind an entry or a list.
-void Field(CWindowLayout& wnd, const char16_t* pszID, const CGRect& area)
+void Field(CDialogLayout& wnd, const char16_t* pszID, const CGRect& area)
 {
     wnd.Fill(pszID, CGRect(area.left - 3, area.top - 3, area.right + 3, area.bottom + 3), 0xFF6B4424u);
     wnd.Fill(pszID, area, FIELD_COLOR);
@@ -41,8 +114,7 @@
 
 bool MessageBox(const CContentFolder& folder)
 {
-    CWindowLayout wnd(u"wnd_msgbox.gui3");
-    Panel(wnd, false, u"stext_caption");
+    CDialogLayout wnd(u"wnd_msgbox.gui3", false, u"stext_caption");
     wnd.Text(u"stext_msgbox", u"Font_small", CGRect(170, 210, 630, 360));
     const float y = CY + PANEL_H / 2 - 50;
     wnd.Button(u"btn_ok", BUTTON, BUTTON_W, BUTTON_H, CX, y, u"GuiOk");
@@ -53,8 +125,7 @@
 
 bool EnterName(const CContentFolder& folder)
 {
-    CWindowLayout wnd(u"wnd_entername.gui3");
-    Panel(wnd, false, u"stext_title", u"EnterNameTitle");
+    CDialogLayout wnd(u"wnd_entername.gui3", false, u"stext_title", u"EnterNameTitle");
     wnd.Text(u"stext_prompt", u"Font_small", CGRect(170, 215, 630, 245), u"EnterNamePrompt");
     const CGRect entry(220, 262, 580, 296);
     Field(wnd, u"back_name", entry);
@@ -75,8 +146,7 @@
 
 bool Players(const CContentFolder& folder)
 {
-    CWindowLayout wnd(u"wnd_players.gui3");
-    Panel(wnd, true, u"stext_title", u"PlayersTitle");
+    CDialogLayout wnd(u"wnd_players.gui3", true, u"stext_title", u"PlayersTitle");
     const CGRect list(250, 140, 550, 390);
     Field(wnd, u"back_list", list);
     auto* rows = wnd.Add(new CGUIStrList3, u"strlist_players");
@@ -99,8 +169,7 @@
 // "btn_ok1" and "btn_menu" (from a level) shown by the game.
 bool Options(const CContentFolder& folder)
 {
-    CWindowLayout wnd(u"wnd_options.gui3");
-    Panel(wnd, true, u"stext_title", u"OptionsTitle");
+    CDialogLayout wnd(u"wnd_options.gui3", true, u"stext_title", u"OptionsTitle");
     wnd.Slider(u"range_music", SLIDER, SLIDER_W, SLIDER_H, 490, 160, u"OptionsMusic");
     wnd.Slider(u"range_sound", SLIDER, SLIDER_W, SLIDER_H, 490, 210, u"OptionsSound");
     wnd.CheckBox(u"chkbox_fullscr", CHECK, CHECK_SIZE, 260, 280, u"OptionsFullScreen");
